A hint's background is painted only where its gradient has neighbouring stops. With no stops, one stop, or stops that begin after 0 or end before 1000 per mille, the rest keeps whatever the bitmap held. Repaints at an unchanged size then draw text over old text, and the softened corners darken on each one. The whole background should be painted afresh on every repaint: white without stops, plain in the colour of a single stop, and otherwise with the first and last stops' colours carried on to the edges. Gradients that run from 0 to 1000 should look as they do now.

PaintHDC sizes FBitmap, lets FBkGradient draw over W x H, and then puts the frame and the texts on top. It relies on the gradient to cover the whole picture. That does not always hold, because TZelvarGradient::Draw makes one fill per pair of neighbouring stops. With no stops or a single stop there is no pair, so nothing is filled. With stops from 200 to 800, the parts before the first and after the last stop probably stay bare as well.

Bare pixels matter because the bitmap is reused. TBitmap reallocates its pixels only when the size or the device pixel ratio changes, and only a new picture starts white. When SetSize is called with the size the bitmap already has, the previous picture is still there. This happens between ticks of a fade without growth, and also when two successive hints come out equally large. In the second case the old hint's text is readable under the new one.

The softened corners show the effect in numbers. PaintFrame reads each corner pixel and blends the frame colour into it with CornerWeight, 150 out of 255. On a white background with the default frame colour 0x808080, a channel goes from 255 to 181 on the first paint. On the second paint at the same size the present code blends into 181 and gets 150, so the corner keeps drifting toward the frame colour. With the background laid down again first, each paint starts from 255 and gives 181. Antialiased glyph edges build up in the same way and also stop doing so.

Clearing everything to white would cure the leftovers, but it would leave a single stop without any visible effect and give a partial gradient white bands. Someone who sets one stop most plausibly wants a plain background, and a gradient is normally expected to carry its end colours outward. So paintBareGround fills with the first stop's colour and then fills the far part with the last stop's colour, before Draw runs. With no stops there is no colour to take, and white keeps the look a fresh bitmap already has.

The boundary between the two fills needs some care. If it sat exactly at the last stop, any difference between my rounding and the gradient's could leave a thin line of the first colour beside the last one. I put it midway between the first and last positions, where the gradient covers it. For horizontal stops at 200 and 800 and a width of 100, the boundary is at column 50 and the gradient should cover roughly columns 20 to 80. The columns before that show the first colour and those after it the last, where today both are white on a new bitmap. Two stops at the same position simply meet there as a hard edge.

A gradient with at least two stops that starts at or below 0 and ends at or above 1000 returns early, without any fill. That keeps the common case as cheap as it is and leaves its pixels to Draw alone. The position arithmetic is done in std::int64_t, and the boundary is clamped to the per mille scale, so odd positions cannot push it outside the picture.

The fills go through the canvas brush, and a changed brush makes the next Handle() switch the background mode to OPAQUE. That is harmless here, because PaintHDC sets TRANSPARENT after the background and the frame and before any text. System colours need no extra handling, since the canvas resolves them when it paints. I keep the helper as a free function in the anonymous namespace because it needs only the canvas, the gradient and the size, so the class declaration stays as it is.

A test should call PaintHDC twice at one size with no stops and expect identical images, corners included. It should also check that a single stop fills the background with its colour, and that stops at 200 and 800 give the end colours at both edges, once horizontally and once vertically. A gradient from 0 to 1000 should give the same picture as before.

@@ -15,6 +15,7 @@
 #include "windows/WindowApi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace lumatip {
@@ -29,6 +30,8 @@
 constexpr qsizetype RichHeaderReach = 4096;
 // The rounded outline: an ellipse of this size at each corner of the window's region.
 constexpr int RegionCornerSize = 2;
+// The background of a hint whose gradient has no stops: white, as a new bitmap is.
+constexpr TColor NoStopsColor = 0xFFFFFF;
 
 constexpr std::uint32_t HintClassStyle = CS_HREDRAW | CS_VREDRAW;
 constexpr std::uint32_t HintExStyle =
@@ -77,6 +80,36 @@
         if (placesLabel(pos))
             return pos;
     return std::nullopt;
+}
+
+// Paints what the gradient leaves bare, before it is drawn: its first and last colours run on to
+// the edges. The bitmap keeps its pixels while its size stays, so the picture before would show
+// through there otherwise.
+void paintBareGround(TCanvas& canvas, const TZelvarGradient& gradient, int width, int height) {
+    const auto fill = [&canvas](const TRect& area, TColor color) {
+        canvas.Brush()->SetColor(color);
+        canvas.FillRect(area);
+    };
+    const TRect whole{0, 0, width, height};
+    const std::uint32_t count = gradient.Count();
+    if (count == 0) {
+        fill(whole, NoStopsColor);
+        return;
+    }
+    constexpr std::int64_t scale = TZelvarGradient::PositionScale;
+    const std::int64_t first = gradient.Position(0);
+    const std::int64_t last = gradient.Position(count - 1);
+    // A gradient from edge to edge leaves nothing bare.
+    if (count > 1 && first <= 0 && last >= scale)
+        return;
+    // The two colours meet midway between the end stops, where the gradient covers the seam
+    // however it rounds its own edges.
+    const std::int64_t seam = std::clamp<std::int64_t>((first + last) / 2, 0, scale);
+    const bool horizontal = gradient.Horizontal();
+    const int split = static_cast<int>((horizontal ? width : height) * seam / scale);
+    fill(whole, gradient.Color(0));
+    fill(horizontal ? TRect{split, 0, width, height} : TRect{0, split, width, height},
+         gradient.Color(count - 1));
 }
 
 // A null source is refused in the words of TPersistent::Assign, before anything is copied.
@@ -523,6 +556,7 @@
 void TLumatip::PaintHDC(int W, int H, int X, int Y) {
     FBitmap->SetSize(W, H); // one resize: width and height apart would size the pixels twice
     TCanvas* canvas = FBitmap->Canvas();
+    paintBareGround(*canvas, *FBkGradient, W, H);
     FBkGradient->Draw(canvas->Handle(), 0, 0, W, H);
     if (FShowRect)
         PaintFrame(W, H);
